Text CAT queries go wrong on lines that echo or pick up noise. When the interface echoes a query such as "IF;", the echo is accepted as the radio's answer and the poll fails. When stray bytes outside printable ASCII arrive just ahead of an answer, the answer is passed over and the query times out. A byte that is not valid UTF-8 in the middle of an IF reply is worse: the poll succeeds but can report the wrong transmit state and mode. Echoes should be passed over, such leading noise ignored, and an IF reply damaged that way before its mode digit refused.

The comment in the loop of text_transact says that an echo is one of the things it passes over, but the condition does not do that. The only test is reply.starts_with(prefix). The echo of "IF;" normalises to "IF", which begins with the prefix "IF", so it is returned as the answer. The prefix filters out "?" and late answers to other queries, but it cannot filter out the one echo that every query produces on an echoing interface.

With the bytes "IF;" followed by a good IF reply, the present code returns "IF" on the first read. parse_if_reply then refuses it because it is shorter than 30 bytes, and the error is "unexpected reply to IF: IF". The good reply is never read. I know that the program also sends "FA;" with the prefix "FA", and there the same thing leaves an empty frequency field, which read_text_freq refuses.

What separates an echo from an answer is that the echo is exactly the query. The answers to these queries carry data after the prefix, so a reply equal to the normalised command cannot be one of them. I normalise the command with the same function as the reply, so that the trailing ";" is handled identically on both sides. After the change the first read gives "IF", it is passed over, and the second read gives the full reply.

I considered a minimum length beyond the prefix instead of equality. That would also work for the echo, but it would reject any short reply that has the right prefix, and it says less clearly what is being passed over. Discarding exactly one reply after each write is worse still, because it would throw away the real answer on an interface that does not echo.

The second problem is noise in front of an answer. A read ends only at ";", so a stray byte that arrives before the answer is glued to it. If the line delivers the byte 0xFF and then "FA014074000;", normalisation turns the 0xFF into U+FFFD and the text no longer begins with "FA". The present loop therefore treats a perfectly good answer as something unrelated and reads on, which normally ends in a timeout. A leading NUL has the same effect, since it is not white space and is not trimmed.

I drop everything in front of the first printable ASCII character before comparing. For the example, the result is "FA014074000", which matches and is returned without the noise. A reply that matches today is unaffected, because a prefix such as "FA" begins with a printable letter and there is nothing to drop in front of it. Dropping noise before the echo comparison also means that a stray byte ahead of an echo does not make the echo look like an answer.

I do not do the same at the end of a reply. If noise replaces the last digit of a frequency, removing it there would leave a shorter run of digits that still parses, and the radio would appear to be tuned elsewhere. At the front there is no such danger, because the whole prefix still has to follow the noise. Trailing noise in a frequency therefore keeps giving the "bad frequency in reply" error.

The third problem is the quiet one. parse_if_reply reads fixed byte columns of the normalised reply, with the transmit flag at 28 and the mode at 29. Normalisation replaces an ill-formed sequence with the three bytes of U+FFFD, so a single bad byte pushes everything behind it two columns along. The length check does not notice, because the text only becomes longer.

Take a reply whose first thirteen bytes are "IF00014074000", followed by 0xFF, four blanks, "+0000" and "00000", then the flag "1" and the mode digit "2". The radio is transmitting in USB. After normalisation, the flag and the mode sit at 30 and 31, while bytes 28 and 29 are the last two zeros of the filler. The present code reports 14074000 Hz, tx false and mode "?". Had the last of those filler digits been "3", it would have reported CW. With the change the same reply gives "unexpected reply to IF", followed by the reply text.

The check looks for U+FFFD starting before the mode column. Noise at the flag itself is included, because it both destroys the flag and moves the mode. Noise at the mode column keeps its present result, since the lead byte maps to "?", and noise behind it moves nothing that is read. I run the check after the frequency has been parsed, so damage inside the frequency field keeps the error text it has now. A well-formed multi-byte character in the filler keeps its length, so I leave it alone.

Changing normalise_text_reply itself, for instance to replace a bad byte with a single "?", would keep the columns in place. However, its contract is U+FFFD, and the program's tests pin "FA" plus 0xFF to exactly that. It would also still guess at the transmit state whenever the damaged byte was the flag. Refusing the reply is the honest result, and the caller can simply poll again.

The limit of kTextTries stays, and an echo still uses up one of the eight reads, so a line that returns nothing but echoes cannot hold the exchange for ever. One visible difference is that a radio which is switched off behind an echoing interface now produces the read's own error, normally a timeout, instead of a complaint about the reply "IF". For the optional Yaesu-style queries, a lone echo now becomes a failed exchange instead of a bare "TX" or "MD0". I expect their caller to cope with that as it does with a silent radio, but this still has to be checked.

Tests should pin an echo followed by an answer for "IF;" and "FA;", a lone echo followed by a timeout, and 0xFF and NUL in front of an answer. For parse_if_reply they should place U+FFFD in the filler, at column 28 and at column 29, and expect a refusal for the first two and mode "?" for the last. A clean reply of exactly 30 bytes should still be accepted, and one of 29 bytes should still be refused, because I now express that bound through the mode column.

@@ -1,5 +1,5 @@
-// What the text dialects share: reading replies among echoes and refusals,
-// the IF reply, and the words for frequency, mode and keying.
+// What the text dialects share: reading replies among echoes, refusals and
+// line noise, the IF reply, and the words for frequency, mode and keying.
 #include "vx/serialcat/text.h"
 
 #include <algorithm>
@@ -15,6 +15,33 @@
 // kSerialNoTextReply.
 constexpr int kTextTries = 8;  // replies read for one text command
 
+// Columns of the normalised IF reply, in bytes from 0.
+constexpr std::size_t kIfFreq = 2;      // first byte of the frequency
+constexpr std::size_t kIfFreqEnd = 13;  // the byte after its last
+constexpr std::size_t kIfTx = 28;       // transmit flag
+constexpr std::size_t kIfMode = 29;     // mode digit
+
+// U+FFFD, which normalise_text_reply puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A read ends only at ";", so noise on the line just before a reply is glued to its front. No reply
+// begins with anything but printable ASCII; whatever stands before the first such character goes.
+// Noise at the end stays, since it may have taken the place of a digit.
+std::string_view drop_leading_noise(std::string_view reply) {
+    auto first = std::find_if(reply.begin(), reply.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    return reply.substr(static_cast<std::size_t>(first - reply.begin()));
+}
+
+// The echo of a query begins with the prefix of its answer as well, but it is the bare query, and an
+// answer always says more than that. `query` is the command in normalised form.
+bool is_text_answer(std::string_view reply, std::string_view query, std::string_view prefix) {
+    return reply != query && reply.starts_with(prefix);
+}
+
+// True when noise stands before the mode digit of an IF reply. The replacement character can be
+// longer than the bytes it replaced, so the columns behind it are not those the radio sent.
+bool if_columns_moved(std::string_view reply) { return reply.find(kReplacement) < kIfMode; }
+
 // One table serves both directions: text_mode_digit looks up by name and text_digit_mode by digit.
 constexpr std::pair<char, const char*> kModeDigits[] = {{'1', "LSB"}, {'2', "USB"}, {'3', "CW"}, {'4', "FM"},
                                                         {'5', "AM"}};
@@ -22,6 +49,8 @@
 }  // namespace
 
 // Surrounding whitespace and trailing semicolons go, so " FA014074000;" becomes "FA014074000".
+// Each ill-formed UTF-8 sequence becomes the three bytes of U+FFFD, so the text behind it may stand
+// further along than the radio sent it.
 std::string normalise_text_reply(std::string_view bytes) {
     std::string text = utf8_lossy(bytes);
     std::string_view t = trim_ws(text);
@@ -45,17 +74,20 @@
 
 std::expected<SerialReading, std::string> parse_if_reply(const TextDialect& d, std::string_view reply) {
     auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(reply[i]) & 0xC0) == 0x80; };
-    // Fixed columns of the normalised reply: frequency in bytes 2 to 12, transmit flag at 28, mode
-    // at 29, so anything shorter than 30 bytes is refused.
-    if (reply.size() < 30 || continuation(13)) return std::unexpected("unexpected reply to IF: " + std::string(reply));
-    auto hz = read_text_freq(reply.substr(2, 11), reply);
+    auto refuse = [&] { return std::unexpected("unexpected reply to IF: " + std::string(reply)); };
+    // The mode digit is the last column read, so a reply that ends before it is refused.
+    if (reply.size() <= kIfMode || continuation(kIfFreqEnd)) return refuse();
+    auto hz = read_text_freq(reply.substr(kIfFreq, kIfFreqEnd - kIfFreq), reply);
     if (!hz) return std::unexpected(hz.error());
+    // Noise behind a good frequency would have the flag and the mode read from the wrong columns:
+    // a transmitting radio could pass for a receiving one.
+    if (if_columns_moved(reply)) return refuse();
     SerialReading r;
     r.freq_hz = *hz;
-    // Any byte other than '1' counts as receive.
-    r.tx = reply[28] == '1';
-    // A multi-byte character at 29 is no digit: its lead byte maps to "?".
-    r.mode = d.mode_name(static_cast<unsigned char>(reply[29]));
+    // Any flag other than '1' counts as receive; one lost to noise was refused above.
+    r.tx = reply[kIfTx] == '1';
+    // A multi-byte character in the mode column is no digit: its lead byte maps to "?".
+    r.mode = d.mode_name(static_cast<unsigned char>(reply[kIfMode]));
     return r;
 }
 
@@ -100,17 +132,21 @@
     return out;
 }
 
-// Matching is by prefix of the normalised reply. A read error such as a timeout ends the exchange
-// at once rather than using the remaining tries.
+// Matching is by prefix of the normalised reply, without any noise in front of it. An interface that
+// echoes sends the query back before the radio answers; that echo is passed over and the reads go on
+// to the answer. A read error such as a timeout ends the exchange at once rather than using the
+// remaining tries, also when an echo has been read.
 std::expected<std::string, std::string> text_transact(SerialSession& s, std::string_view command,
                                                       std::string_view prefix) {
     if (auto w = s.write_text(command); !w) return std::unexpected(w.error());
+    std::string query = normalise_text_reply(command);
     for (int i = 0; i < kTextTries; ++i) {
         auto raw = s.serial_read_reply(';');
         if (!raw) return std::unexpected(raw.error());
-        std::string reply = normalise_text_reply(*raw);
-        // An echo, the radio's "?;" or a late answer to something else.
-        if (reply.starts_with(prefix)) return reply;
+        std::string text = normalise_text_reply(*raw);
+        std::string_view reply = drop_leading_noise(text);
+        if (is_text_answer(reply, query, prefix)) return std::string(reply);
+        // An echo, the radio's "?;" or a late answer to something else: read on.
     }
     return std::unexpected(std::string(kSerialNoTextReply));
 }
